The status test for a short "STS:" value promises that the rest of the record is zero, but it checks just a few of the remaining fields. Leftover data in, say, the error code or the page counter would go unnoticed. Check the whole raw block for that value, and also cover a value that ends later, just before the printer status, so that the fields it does carry are kept.

The test AShortValueLeavesTheRestOfTheRecordZero feeds the probe a status value of three bytes, 64 80 32, and its name claims that everything after them is zero. The checks cover less than that. The output must start with the heading and the four toner lines, ending in TonelStatusLevelY: 0, and it must contain empty OwnerName and DocuName lines and trayPaperTrayStatus: 0. Nothing looks at the drum, the paper size, the error codes, the counters or the later flags. If the decoder left its record uninitialised past the decoded bytes, an output with ErrorCodeID: 17 would satisfy these checks as long as the few checked lines happened to be right.

I want the expectation to be the full raw block, from "# PRINTER_STATUS" to the heading "# PrinterStatus_struct". Ending on that heading also proves that no extra line follows LowTonerAlert: 0. Searching for each zero line separately would be weaker, because names such as PrinterStatus and ErrorCodeID probably occur in both blocks and a search could match the wrong one. I compare r.out.substr(0, raw.size()) with the expected text instead of testing rfind against position 0, because a mismatch then shows both texts. The substr call is safe even when the output is empty. The two existing searches for the names and the tray stay, since the tray line belongs to the second block.

One cut alone does not show that the boundary follows the length of the value. A decoder that kept only the toner bytes of any short value would pass with three bytes. So I add a nine-byte value, "ZIAyGVoD/gkC", which decodes to 64 80 32 19 5a 03 fe 09 02 and stops right before the PrinterStatus byte. For "ZIAy" the raw block must read TonelStatusLevelY: 0 and DrumStatusLifeRemain: 0. For the nine bytes it must read TonelStatusLevelY: 25, DrumStatusLifeRemain: 90, CoverStatusFlags: 3, PaperTrayStatus: 254, PaperSize: 9 and OutputTrayLevel: 2, followed by PrinterStatus: 0. In both cases everything from PrinterStatus on is zero or empty, so the two tests can share that tail as kZeroFromPrinterStatus.

For the second block I pin only drum: 90 in the new test, because that value plainly comes from the drum byte, which the nine bytes include. How trayPaperTrayStatus is derived from the raw bytes is not something I can settle from these lines, so I leave it out there. I keep the cut on a multiple of three bytes and reuse the "===" ending of the existing value, so the test does not depend on how the decoder treats a partial base64 group.

The new case is its own test, so each of the two tests writes the ID file once and does not rely on the simulator noticing a second change. Its device ID carries neutral maker and model fields. The probe probably just looks for "STS:" in the ID, but that still has to be checked by running the test.

@@ -79,6 +79,24 @@
     "job: 7\n"
     "drum: 90\n";
 
+// The rest of the first block when the value ends before the PrinterStatus byte: numbers are 0 and
+// names empty. The heading of the second block shows that nothing else follows.
+const char* const kZeroFromPrinterStatus =
+    "PrinterStatus: 0\n"
+    "OwnerName: \n"
+    "DocuName: \n"
+    "ErrorCodeGroup: 0\n"
+    "ErrorCodeID: 0\n"
+    "PrintingPage: 0\n"
+    "Copies: 0\n"
+    "TotalCounter: 0\n"
+    "PaperType: 0\n"
+    "NonBrixTonerMode: 0\n"
+    "AioStatus: 0\n"
+    "bPhyPrinterStatus: 0\n"
+    "LowTonerAlert: 0\n"
+    "# PrinterStatus_struct\n";
+
 class ProbeStatus : public devicetest::NetworkProbe {
 protected:
     ProbeStatus() : NetworkProbe("status") {}
@@ -124,13 +142,29 @@
     ASSERT_TRUE(testsupport::replace_file(dir + "/id", "MFG:Tessaly;MDL:Tessaly Vireo PC410DN;STS:ZIAy===;"));
     RunResult r = probe({"--uri", "socket://127.0.0.1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("# PRINTER_STATUS\nTonelStatusLevelK: 100\nTonelStatusLevelC: 128\nTonelStatusLevelM: 50\n"
-                          "TonelStatusLevelY: 0\n",
-                          0),
-              0u)
-        << r.out;
+    const std::string raw =
+        std::string("# PRINTER_STATUS\nTonelStatusLevelK: 100\nTonelStatusLevelC: 128\nTonelStatusLevelM: 50\n"
+                    "TonelStatusLevelY: 0\nDrumStatusLifeRemain: 0\nCoverStatusFlags: 0\nPaperTrayStatus: 0\n"
+                    "PaperSize: 0\nOutputTrayLevel: 0\n") +
+        kZeroFromPrinterStatus;
+    EXPECT_EQ(r.out.substr(0, raw.size()), raw);
     EXPECT_NE(r.out.find("\nOwnerName: \nDocuName: \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ntrayPaperTrayStatus: 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ProbeStatus, AValueEndingBeforeThePrinterStatusKeepsTheFieldsItHolds)
+{
+    // "ZIAyGVoD/gkC" is 64 80 32 19 5a 03 fe 09 02: the record up to its output tray level.
+    ASSERT_TRUE(testsupport::replace_file(dir + "/id", "MFG:Any;MDL:Any;STS:ZIAyGVoD/gkC===;"));
+    RunResult r = probe({"--uri", "socket://127.0.0.1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string raw =
+        std::string("# PRINTER_STATUS\nTonelStatusLevelK: 100\nTonelStatusLevelC: 128\nTonelStatusLevelM: 50\n"
+                    "TonelStatusLevelY: 25\nDrumStatusLifeRemain: 90\nCoverStatusFlags: 3\nPaperTrayStatus: 254\n"
+                    "PaperSize: 9\nOutputTrayLevel: 2\n") +
+        kZeroFromPrinterStatus;
+    EXPECT_EQ(r.out.substr(0, raw.size()), raw);
+    EXPECT_NE(r.out.find("\ndrum: 90\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ProbeStatus, FailsInOneLineWithTheCode)
